A compound operation waits forever when one of its sub-operations finishes without reporting an outcome, for example because that sub-operation was cancelled on its own. Such a sub-operation should count too: as a failure with the cancelled error if it was cancelled, otherwise as a success. A sub-operation should count once, even if it reports late.

Cancelling the compound has related faults. It can be left unfinished when its sub-operations stop quickly, and its completion can be called again after the outcome was already delivered. A cancelled compound should reliably finish, and its completion should hear one outcome.

The compound decides that it is done by comparing `completedOperations_ + errors_.size()` with `operations_.size()`. Both of those numbers grow only through `updateCompletionCountsWithError`, which the wrapped async completion calls. The wrapped completion block then attempts to finish the compound, but it contributes nothing to the counts itself.

That leaves a hole, because only `finishWithError` calls the async completion. An operation that ends with `markDone` never calls it, and neither does one that is cancelled before it starts. The completion block still runs for both, so the compound gets an attempt, but the counts stay one short and the attempt returns.

Take three sub-operations where the first succeeds, the second reports an error and the third is cancelled alone before it starts. Today the last attempt sees 1 + 1 = 2, which differs from 3, so it returns. No further completion block is due, so the compound stays executing for good, and so does whatever waits on it. With the new accounting, the third sub-operation's completion block adds a cancelled error. The sum becomes 1 + 2 = 3, and the compound finishes with an error that wraps both failures.

The completion block is the right place to close the hole, because it runs for every sub-operation that finishes, whichever way it got there. It also runs after the async completion in the normal case, since `finishWithError` calls that completion before it marks the operation done. So if the block finds the sub-operation not yet counted, the sub-operation has finished without reporting.

I considered letting `attemptCompoundCompletion` scan `operations_` for finished and cancelled entries instead. That does not work, because an operation cancelled while running may still report through `finishWithError`, and a scan could not tell it from one that stayed silent. The two wrappers need a shared fact about each sub-operation, namely whether it has been counted.

The two wrappers are installed by separate public functions that receive only the operation, so the mark has to be reachable from the operation itself. Sub-operations are `platform::Object`s, and the runtime already offers associated objects for this purpose. I attach a shared boolean under a file-local key, and whichever injection runs first creates it. Both wrappers capture that boolean and use it only on `countingQueue_`, so it needs no lock of its own.

The mark also settles the opposite order. If an operation is marked done first and calls its completion afterwards, the block has already counted it, and a second count would push the sum past the number of sub-operations or hide one that is still running. The async wrapper therefore checks the mark before counting. The completion that was set before wrapping still runs for the late report, so its owner loses nothing.

What a silent finish counts as follows from how it ended. If the operation is cancelled, it did not do its work, so it becomes an error with the existing cancelled code and the existing "cancelled" description, built from its own name. If it is not cancelled, it ended through `markDone`, which is a legitimate way to end the work and carries no error, so it counts as a success. Reporting that case as a failure would invent a problem that nobody signalled.

When the compound itself is cancelled, I leave silent sub-operations uncounted. The compound then finishes with its own cancelled error whatever the counts are, and filling `errors()` with one entry for each sub-operation it has just cancelled would change what that accessor holds after a cancel.

`cancel()` has a timing fault of its own. It cancels the queued sub-operations first and sets the compound's cancelled state last. A pending sub-operation can finish in between, and its completion block then finds `isCancelled()` false and the counts incomplete. If that was the last block, the compound is cancelled a moment later with no attempt left to notice. With silent finishes now counted, the same window would instead produce the sub-operations-failed error, which is just as wrong. Marking the compound cancelled before calling `cancelAllOperations` closes the window, because the block of a sub-operation cancelled there always sees the state.

I keep the attempt in `cancel()` and place it before the cancelled state is set. At that point it still does something useful: if every sub-operation is counted and only completion blocks are outstanding, the compound finishes with the real outcome. Moving it after the state is set would make the compound finish before its running sub-operations have reacted, which is a larger change in timing than this problem calls for. The branch for sub-operations that are not queued keeps its order, since the compound's cancelled state is still set at its end.

The repeated completion comes from the order of checks in `attemptCompoundCompletion`. The cancelled branch runs before `finishedWithSubOperations_` is consulted. Suppose two sub-operations both succeed and are counted, and the first completion block finishes the compound with no error. If the compound's completion calls `cancel()`, the second block finds the compound cancelled and calls that same completion again, now with the cancelled error. Once the guard is tested first, the second block returns and the completion hears only the success.

The cancelled branch must set the guard as well, and it must do so before `finishWithError`. A completion that answers the cancelled error with another `cancel()` can come straight back into this function, because a sync onto the queue already running the caller executes inline. Today the completion is dropped only after `finishWithError` returns, so that re-entry calls it again. I still drop it afterwards, now only to release what it holds, and its comment has to say so.

Tests should pin down a sub-operation cancelled before the compound starts, checking the wrapped error's code and the number of underlying errors, and one that ends with `markDone` alone, which should give a compound without an error. Another should cancel a compound whose sub-operations are still pending, check that it finishes with the cancelled error, and check that `errors()` stays empty. A last one should call `cancel()` from the compound's own completion and count exactly one call. I still have to check that attaching an associated object is safe while key-value observers of the same operation are being told of changes; it probably is, since the injections happen before the operation is queued.

@@ -1,16 +1,46 @@
 /*
- * Runs the sub-operations on compoundQueue_ and finishes the compound once each has reported.
+ * Runs the sub-operations on compoundQueue_ and finishes the compound once each has finished.
  * Before queueing, asyncMain wraps both completions of each sub-operation. The async completion,
  * which finishWithError calls first, counts a success or stores the error. The platform completion
- * block, which markDone's finish runs afterwards, then tries to finish the compound. Counts,
- * errors and the finished guard change only inside countingQueue_->sync, which serializes
+ * block, which markDone's finish runs afterwards, counts a sub-operation that finished without
+ * calling its async completion, then tries to finish the compound. Counts, errors, the counted
+ * marks and the finished guard change only inside countingQueue_->sync, which serializes
  * sub-operations finishing on different threads.
  */
 #include "crash/network/ZIRCRSCompoundOperation.h"
 
+#include <any>
 #include <utility>
 
+#include "platform/object_runtime.h"
+
 namespace {
+
+// Its address is the key of the counted mark attached to a sub-operation.
+const char kCountedMarkKey = 0;
+
+// Whether the compound has counted the sub-operation: one mark, shared by both of its wrappers
+// and attached by whichever is injected first. Read and set only on the counting queue.
+std::shared_ptr<bool> countedMark(const platform::Object& operation) {
+  const std::any attached = platform::ObjectRuntime::associatedObject(operation, &kCountedMarkKey);
+  if (const auto* mark = std::any_cast<std::shared_ptr<bool>>(&attached)) return *mark;
+  auto mark = std::make_shared<bool>(false);
+  platform::ObjectRuntime::setAssociatedObject(operation, &kCountedMarkKey, mark);
+  return mark;
+}
+
+platform::ErrorPtr cancelledError(const ZIRCRSVABAsyncOperation& operation) {
+  return platform::makeError(
+      kZIRCRSCompoundOperationErrorDomain, ZIRCRSCompoundOperationErrorCancelled,
+      {{platform::kLocalizedDescriptionKey, operation.name().value_or("(null)") + " cancelled"}});
+}
+
+// What a sub-operation that finished without calling its async completion counts as: an error
+// when it was cancelled, a success when its work only marked itself done.
+platform::ErrorPtr unreportedOutcome(const ZIRCRSVABAsyncOperation& operation) {
+  if (operation.isCancelled()) return cancelledError(operation);
+  return nullptr;
+}
 
 platform::Dictionary underlyingErrorsUserInfo(const std::vector<platform::ErrorPtr>& errors) {
   platform::Array descriptions;
@@ -55,11 +85,14 @@
 }
 
 void ZIRCRSCompoundOperation::cancel() {
-  // Operations still in the queue are cancelled there, and the compound then tries to finish at
-  // once.
   if (compoundQueue_->operationCount() > 0) {
+    // When every sub-operation is counted and only completion blocks are still on their way, the
+    // compound finishes here with their outcome.
+    countingQueue_->sync([this] { attemptCompoundCompletion(); });
+    // The compound is marked cancelled before its sub-operations are, so that the completion block
+    // of each one cancelled here finds it cancelled and can finish it.
+    platform::Operation::cancel();
     compoundQueue_->cancelAllOperations();
-    countingQueue_->sync([this] { attemptCompoundCompletion(); });
   } else {
     // The qualified call uses the platform's cancel, not any cancel a sub-operation's class hides
     // it with.
@@ -68,8 +101,8 @@
       // One that already ran cannot go into a queue again.
       if (!operation->platform::Operation::isFinished()) compoundQueue_->addOperation(operation);
     }
-  }
-  platform::Operation::cancel();
+    platform::Operation::cancel();
+  }
 }
 
 void ZIRCRSCompoundOperation::injectCompoundAsyncCompletionInOperation(
@@ -78,8 +111,9 @@
   // gone, the wrapper only forwards to the kept completion.
   std::weak_ptr<ZIRCRSCompoundOperation> weak =
       std::static_pointer_cast<ZIRCRSCompoundOperation>(shared_from_this());
+  const std::shared_ptr<bool> counted = countedMark(*operation);
   AsyncCompletion kept = operation->asyncCompletion();
-  operation->setAsyncCompletion([weak, kept](const platform::ErrorPtr& error) {
+  operation->setAsyncCompletion([weak, kept, counted](const platform::ErrorPtr& error) {
     const auto self = weak.lock();
     if (!self) {
       if (kept) kept(error);
@@ -88,7 +122,12 @@
     // The kept completion runs on the serial counting queue, so completions of different
     // sub-operations never overlap.
     if (kept) self->countingQueue_->sync([&] { kept(error); });
-    self->updateCompletionCountsWithError(error);
+    self->countingQueue_->sync([&] {
+      // A report that comes after the completion block has counted the sub-operation is too late.
+      if (*counted) return;
+      *counted = true;
+      self->updateCompletionCountsWithError(error);
+    });
   });
 }
 
@@ -96,17 +135,28 @@
     const std::shared_ptr<ZIRCRSVABAsyncOperation>& operation) {
   std::weak_ptr<ZIRCRSCompoundOperation> weak =
       std::static_pointer_cast<ZIRCRSCompoundOperation>(shared_from_this());
+  // Weak as well: the operation remembers its completion block, which must not keep it alive.
+  std::weak_ptr<ZIRCRSVABAsyncOperation> weakOperation = operation;
+  const std::shared_ptr<bool> counted = countedMark(*operation);
   platform::Task kept = operation->completionBlock();
-  operation->setCompletionBlock([weak, kept] {
+  operation->setCompletionBlock([weak, weakOperation, kept, counted] {
     const auto self = weak.lock();
     if (!self) {
       if (kept) kept();
       return;
     }
     if (kept) self->countingQueue_->sync(kept);
-    // This runs after the async wrapper has counted this sub-operation, because finishWithError
-    // calls the completion before markDone runs this block.
-    self->countingQueue_->sync([&] { self->attemptCompoundCompletion(); });
+    // finishWithError calls the async completion before markDone runs this block, so a
+    // sub-operation not counted by now finished without reporting.
+    self->countingQueue_->sync([&] {
+      const auto finished = weakOperation.lock();
+      // A cancelled compound finishes as cancelled whatever the counts are.
+      if (finished && !*counted && !self->isCancelled()) {
+        *counted = true;
+        self->updateCompletionCountsWithError(unreportedOutcome(*finished));
+      }
+      self->attemptCompoundCompletion();
+    });
   });
 }
 
@@ -121,21 +171,20 @@
 }
 
 void ZIRCRSCompoundOperation::attemptCompoundCompletion() {
+  // Every sub-operation's completion block attempts this, and those still on their way after the
+  // compound finished, as cancelled or not, would each finish it again.
+  if (finishedWithSubOperations_) return;
   if (isCancelled()) {
-    finishWithError(platform::makeError(
-        kZIRCRSCompoundOperationErrorDomain, ZIRCRSCompoundOperationErrorCancelled,
-        {{platform::kLocalizedDescriptionKey, name().value_or("(null)") + " cancelled"}}));
-    // Dropping the completion stops later attempts, which also find the compound cancelled, from
-    // calling it a second time.
+    // Set before the completion runs, which may call cancel() and so come back here.
+    finishedWithSubOperations_ = true;
+    finishWithError(cancelledError(*this));
+    // No later attempt calls the completion, so what it holds is released.
     setAsyncCompletion(nullptr);
     return;
   }
   // For example, with three sub-operations, two successes and one error give 2 + 1 = 3, and the
   // compound finishes with that one error wrapped.
   if (completedOperations_ + errors_.size() != operations_.size()) return;
-  // Every sub-operation's completion block attempts this, and those still on their way after the
-  // last one was counted would each finish the compound again.
-  if (finishedWithSubOperations_) return;
   finishedWithSubOperations_ = true;
   if (errors_.empty()) {
     finishWithError(nullptr);
